The whole-number tests cover both sides of the limits in decimal, but in hexadecimal only the largest positive value. Hexadecimal numbers that do not fit, incomplete or malformed ones, and a command-line value refused for those reasons should be pinned too, so a wrapped value cannot pass unnoticed.

The rows for `WholeNumber` test the decimal limits closely: `9223372036854775808` is refused, `-9223372036854775808` gives `LLONG_MIN`, and `-9223372036854775809` is refused. In hexadecimal the only limit row is `0x7FFFFFFFFFFFFFFF`, which gives `LLONG_MAX`. A reader that parsed hexadecimal digits as unsigned and then cast the result would satisfy that row and still turn `0xFFFFFFFFFFFFFFFF` into -1. The header promises an empty result when a number does not fit, and it makes no exception for hexadecimal.

I add the hexadecimal neighbours of both limits. `-0x8000000000000000` has to give `LLONG_MIN`, while `0x8000000000000000` and `-0x8000000000000001` have to give `std::nullopt`. Three further rows aim at wrapping: `0xFFFFFFFFFFFFFFFF`, which is -1 in two's complement, and `0x10000000000000000` and `18446744073709551616`, which both equal two to the sixty-fourth and become zero when only 64 bits are kept. Beside the bare `0x` I put `-0x`, where a sign is present but no digit follows, and `0x1G`, where a valid digit is followed by a letter that is not one.

The existing table is the right place, because every new case is a text with an expected value and needs no separate test. For the command line, the present row shows that `--count many` ends as `Invalid` with the message `--count wants a number, not "many"`. Nothing beside it shows what a number that is too large does there. I expect the option's handler to treat any empty result from `WholeNumber` alike, so `--count 0x8000000000000000` should also end as `Invalid`, with its own text quoted in the message. The same goes for `--count 0x`. Checking the whole message also confirms that the user sees the value as typed.

These cases follow from the contract of `WholeNumber`, so they should hold with the program as it stands. What changes is the coverage: today a regression that wraps `0x8000000000000000` to a negative count passes these rows, and with the new ones it fails both in the number table and in the parse table. The existing rows keep their expectations.

@@ -35,11 +35,21 @@
         {"9223372036854775807", LLONG_MAX},
         {"-9223372036854775808", LLONG_MIN},
         {"0x7FFFFFFFFFFFFFFF", LLONG_MAX},
+        {"-0x8000000000000000", LLONG_MIN},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
+        {"0x8000000000000000", std::nullopt},
+        {"-0x8000000000000001", std::nullopt},
+        // These would come out as -1, 0 and 0 if the value were cut to 64 bits instead of being
+        // refused.
+        {"0xFFFFFFFFFFFFFFFF", std::nullopt},
+        {"0x10000000000000000", std::nullopt},
+        {"18446744073709551616", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"0x", std::nullopt},
+        {"-0x", std::nullopt},
+        {"0x1G", std::nullopt},
         {"0x-5", std::nullopt},
         {"--5", std::nullopt},
         {"+5", std::nullopt},
@@ -183,6 +193,12 @@
         {{"fetch", "--count"}, ParseOutcome::MissingValue, "--count", "option --count needs a value"},
         {{"fetch", "--root", "--quiet"}, ParseOutcome::Run, "", ""},  // a value may look like an option
         {{"fetch", "--count", "many"}, ParseOutcome::Invalid, "", "--count wants a number, not \"many\""},
+        {{"fetch", "--count", "0x"}, ParseOutcome::Invalid, "", "--count wants a number, not \"0x\""},
+        // A number that does not fit is refused like a word that is no number, and quoted as typed.
+        {{"fetch", "--count", "0x8000000000000000"},
+         ParseOutcome::Invalid,
+         "",
+         "--count wants a number, not \"0x8000000000000000\""},
         {{"fetch", "--colour", "--louder"},
          ParseOutcome::Unexpected,
          "--colour",
